The route table accepts rows that no request can ever reach: a row repeated by mistake, a row placed below a broader pattern of the same method, or a row written for HEAD. Such a row compiles and looks served, yet its handler never runs. Make the build refuse the table when it holds such a row, and keep the answers of today's routes unchanged.

`findRoute` tries the rows of `kRoutes` in table order, and the first row whose pattern and method both fit wins. This makes the position of a row meaningful, but nothing after the table's closing brace checks it. A row that comes after another row with the same method and an equal or broader pattern is dead: the earlier row takes every request that the later one could answer. A row for HEAD is dead for a different reason, because `asked` turns HEAD into GET before the table is searched.

Two hypothetical rows show the problem. Suppose a GET row for `/api/things/{}` is followed by a GET row for `/api/things/latest`. Today this compiles, and a GET of `/api/things/latest` goes to the first row, with "latest" taken as the value of `{}`. With the check, `covers` compares the segments pairwise. The leading empty segment, "api" and "things" are equal, and `{}` accepts "latest", so it returns true and the `static_assert` stops the build. In the opposite order, "latest" is compared with `{}`. The two differ and the earlier segment is not `{}`, so the result is false and the table is accepted. That is right, because the specific row then takes its one path and the general row takes the rest.

I could instead make `findRoute` prefer the most specific pattern, but that would change the documented rule and would still leave a plain duplicate dead. A check at startup would report the mistake only once the server runs. The table is already `constexpr`, so the compiler can read its methods and patterns, and a compile-time check costs nothing per request. It needs `std::string_view`, because the `QString` splitting that runtime matching probably relies on is not suitable for constant evaluation. `covers` therefore walks both patterns with `find` and `remove_prefix`.

A few cases need care. Patterns with different segment counts must not cover each other, so when either pattern runs out of slashes, `covers` returns true only if both have run out. An empty segment must not count as covered by `{}`, since a `{}` should stand for a non-empty part; a pattern `/{}` thus leaves `/` reachable. Rows that share a pattern under different methods are legitimate, so the methods are compared before the patterns. Comparing a row with one earlier row at a time is enough: a finite set of narrower patterns cannot use up every value that a `{}` may take.

The `static_assert` itself is the main test, as it is evaluated on every build of this file. The existing rows should satisfy it as they stand, so no row has to move, and the search code stays the same apart from a comment that points to the check. A runtime test has no new behaviour to pin down. Anyone who wants to see the check work can repeat the GET row for `/api/review` locally: `covers` returns true for two identical patterns, and compilation stops with the message.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,42 @@
 };
 // clang-format on
 
+// Whether every path that fits the pattern `later` fits `earlier` too.
+constexpr bool covers(std::string_view earlier, std::string_view later)
+{
+    while (true) {
+        const auto earlierEnd = earlier.find('/');
+        const auto laterEnd = later.find('/');
+        const std::string_view want = earlier.substr(0, earlierEnd);
+        const std::string_view have = later.substr(0, laterEnd);
+        // A {} takes any segment but an empty one, as in a request's path.
+        if (want != have && (want != "{}" || have.empty()))
+            return false;
+        // Both must run out of segments together.
+        if (earlierEnd == std::string_view::npos || laterEnd == std::string_view::npos)
+            return earlierEnd == laterEnd;
+        earlier.remove_prefix(earlierEnd + 1);
+        later.remove_prefix(laterEnd + 1);
+    }
+}
+
+// Whether each row of the table answers some request: none is for HEAD, which is looked up as GET,
+// and none comes after a row of the same method that takes all its paths.
+constexpr bool everyRouteReachable()
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const std::string_view method = kRoutes[i].method;
+        if (method == "HEAD")
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (method == kRoutes[j].method && covers(kRoutes[j].pattern, kRoutes[i].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteReachable(), "a route is for HEAD, or an earlier route takes all its requests");
+
 // Whether `path` fits `pattern`; what each {} stood for goes to `parts`.
 bool matches(const char *pattern, const QString &path, QStringList *parts)
 {
@@ -95,7 +132,8 @@
     // HTTP server sends its answer without the body.
     const QByteArray asked = method == "HEAD" ? QByteArray("GET") : method;
     *pathKnown = false;
-    // Routes are tried in table order, and the first one whose pattern and method both fit wins.
+    // Routes are tried in table order, and the first one whose pattern and method both fit wins;
+    // everyRouteReachable() has made sure that this hides no route behind another.
     // pathKnown is set as soon as any pattern fits, so a null result separates a path served under
     // other methods, where allowedMethods gives the Allow header, from an unknown one.
     for (const Route &route : kRoutes) {
